The body-recording server in the channel tests can only answer 200, so it cannot show what happens to a message that reaches a server and is turned down. Add coverage that a message answered with 503 twice is sent again unaltered until it is acknowledged, because the channel promises to keep a report until a 200 arrives.

`BodyKeeper::Script()` records each body and then calls `connection.Respond(200, reply_)` with the status fixed. A test built on it can therefore check delivery, but not the case where the request arrives whole and the server answers with an error. That case differs from a refused connection: the exchange completes, and only the status tells the channel that the message is still its responsibility. The channel's contract is that it keeps a report until a server answers 200, and any other status is told as `kFailed`.

I let `Script()` take a number of refusals, with a default of 0. A separate script written inside the new test would also work, but it would repeat the read loop, the lock and the recording that `BodyKeeper` already has. With the default, a plain `keeper.Script()` still answers 200 to every request it reads, so existing uses need no change.

The count has to belong to the keeper and not to a connection, because the client may reconnect between attempts. `bodies_` already grows by one for each request under `mutex_`, so comparing its size with the limit inside the same locked block needs no new field and stays correct across connections. The status is chosen there, and the response is still written after the lock is released. With a limit of 2, sizes 1 and 2 give 503 and size 3 gives 200. Under the present code, all three requests would get 200.

The test should pin down both sides. For the single message "again", the keeper must hold exactly three equal bodies, which shows that the resends are unaltered and stop after the 200. The event counter must show exactly two `kFailed` events. The fixture's `Start` sets the resend limit to `UINT32_MAX`, so two refusals cannot make the channel drop the message. The channel waits 1 and then 2 seconds after failures, so the test takes a few seconds, well within the fixture's patience.

@@ -43,24 +43,26 @@
   }
 };
 
-// Keeps the bodies that it received and answers 200 with a reply.
+// Keeps the bodies that it received and answers with a reply: 200, or at first 503 if asked to.
 class BodyKeeper {
  public:
   // The script captures this, so the keeper must outlive the server that runs it.
   explicit BodyKeeper(std::string reply) : reply_(std::move(reply)) {}
 
   // Reads requests on one connection until ReadRequest fails, recording each body before answering
-  // 200 with the reply; the connection is left once a response cannot be written.
-  ScriptedServer::Script Script() {
-    return [this](ScriptedServer::Connection& connection) {
+  // with the reply: 503 to the keeper's first `refusals` requests, then 200. Ends if a write fails.
+  ScriptedServer::Script Script(size_t refusals = 0) {
+    return [this, refusals](ScriptedServer::Connection& connection) {
       ReceivedRequest request;
       while (connection.ReadRequest(&request)) {
+        int status = 200;
         {
           // The lock guards bodies_ against Bodies() being called from the test thread.
           std::lock_guard<std::mutex> hold(mutex_);
           bodies_.push_back(request.body);
+          if (bodies_.size() <= refusals) status = 503;
         }
-        if (!connection.Respond(200, reply_)) return;
+        if (!connection.Respond(status, reply_)) return;
       }
     };
   }
@@ -273,6 +275,21 @@
   EXPECT_EQ(30000u, channel->GetReportInterval());
 }
 
+TEST_F(ChannelTest, MessageAnsweredWithAnErrorStatusIsSentAgainUnaltered) {
+  BodyKeeper keeper(kSuccess);
+  const Certificate certificate = GoodCertificate();
+  ScriptedServer server(keeper.Script(2), &certificate);
+  const auto channel = Start(server.Origin() + "/");
+
+  Send(channel.get(), "again");
+  events_.WaitFor(ReportEventKind::kAcknowledged, 1);
+  Finish(channel.get());
+
+  // Two refused attempts and the one that was answered 200, after which nothing is resent.
+  EXPECT_EQ((std::multiset<std::string>{"again", "again", "again"}), keeper.Bodies());
+  EXPECT_EQ(2u, events_.Count(ReportEventKind::kFailed));
+}
+
 TEST_F(ChannelTest, ServerThatIsDownAtFirstGetsEverythingOnceItIsUp) {
   const Certificate certificate = GoodCertificate();
   // A port with no listener, so every first attempt fails.
